When a calendar round-trip check fails, the failure is hard to read. An item is compared as one run of unnamed values, so finding the one that differs means counting separators, and a separator inside a subject or body can hide a difference. Folding of long values, control characters, and edge blanks with categories also share one test, so a fatal failure in one part keeps the later parts from running. A failure should show by name which value of which item differs, and those three topics should pass or fail separately. No existing check may be weakened.

Describe turns a stored item into one text, and the round-trip tests compare two such texts with EXPECT_EQ. At present the shared fields, the appointment fields and the task fields are streamed with a '|' between them, and the pattern values follow the word "rule" with blanks between them. The comparison itself is sound in ordinary cases. The trouble is what it leaves behind when it fails: two long runs of values in which nothing says which number is which.

Take the event with the subject "  Lunch ", the location " Room 4" plus a tab, and a start at noon on 7 December 2026. Its text begins with the kind 1, a blank, the subject, an empty body, the categories, then 0 and 0 for sensitivity and reminder, then the location and the start as 40058064000. If an import moves the start by an hour, the failure shows two such runs that differ in a few digits. The reader has to count separators to learn that the digits belong to Start and not to End.

The separator is also not escaped, which is a small hole in the comparison. A subject "a|b" with an empty body gives "a|b||", and a subject "a" with the body "b|" gives "a|b||" as well. Text that slips from one field into the next in that way would compare as equal. It is an unlikely loss, but a round-trip test exists to notice losses, so I want the text to be unambiguous.

I therefore give every value its own line with the name of its struct member in front. The two items above then read Subject: "a|b" and Body: "" on one side, and Subject: "a" and Body: "b|" on the other, and they differ. The noon event has the line Start: 40058064000, and an hour's shift changes that line to 40058100000 and leaves the other names alone. When compared strings span several lines, GoogleTest also prints a line diff, so the line that differs is picked out without any work in the test.

One line per value only holds if a value cannot break the line itself. Bodies do contain CRLF, so I need a small helper, Quoted, that writes a carriage return, a line feed and a backslash as escapes and puts the text in double quotes. Escaping the backslash matters, because otherwise a real line feed and the two characters backslash and n would look the same. The quotes also make blanks at the edges visible, which helps for subjects such as "  Lunch " or one made of three blanks. A double quote inside a text needs no escape, since the value always ends at the end of its line.

Exceptions need a little more. Today each one starts with the word "exception", its original date and its deleted flag, and a changed one then repeats the unnamed appointment fields. With named lines, Subject would appear several times in a series and a diff would not say whose subject it is. So Describe keeps an owner prefix that is empty for the item and its pattern, and is set to the word "exception" and the original date while an exception is written. Each line about an occurrence then carries the date it belongs to.

The conditions around the values have to stay exactly as they are. Reminder minutes and options count only while ReminderSet is true, DateCompleted only for a completed task, and a task's ReminderTime only when IsReminderTimeSet accepts it. The pattern still goes through Meaningful first. If I listed every member regardless, leftovers that a calendar file does not carry would start to fail the comparison, and that would be a different rule from the one the tests state now.

I also leave the times as whole tenths of a second. A printed date would be friendlier, but building it means going through the program's own date conversion, and the comparison should not lean on that. The number keeps the present strictness, and the name beside it already tells the reader what it is. A difference of 36000 is one hour, which is easy to recognise when a zone goes wrong.

An alternative is to drop the text and compare StoredItem with its defaulted operator==. That is too strict for this purpose: the struct also holds the object id, the calendar id and the kept component text, and an imported item may rightly differ from its source in these. It would also say nothing about which member differs. Another option is one EXPECT_EQ per member, but the optional pattern and the exceptions would need their own size checks and nesting, while the text handles them in one go.

Two places walk a pair of item lists and compare them: the demo calendar test and the end of the test about blanks and categories. I move that into ExpectSameItems, which checks the sizes, then the UID and the description of each pair. A trace names the index and the subject of the expected item, where the demo test gives only the index today and the other loop gives nothing. The second caller gains the UID comparison this way. It should hold, because the export keeps UIDs and an import matches items by them.

An ASSERT_EQ inside a helper returns from the helper and not from the test. In the demo test, a size mismatch today ends the test before the second export is compared; afterwards that comparison still runs. This is harmless, since the later checks read the stores again and do not index into the lists. The pairs themselves stay guarded, because the size check comes before the loop in the helper. Where the blanks test indexes into its own list, it needs its own size check as before.

The other weakness is the test whose name lists long values, control characters, blanks and categories together. Its first part checks the number of items read back in each round with ASSERT_EQ, so a single failure there ends the test before any control character or category is looked at. The parts share no data, only the UTC zone. I split it into three tests, and each sets ScopedZone to UTC for itself, so none of them depends on the zone of the machine.

In the control-character test, the subject and the body that come back are joined with "|" and compared with one literal, "abc", a tab, "d|one", CRLF and "two". That is the same habit as in Describe, and I replace it by two checks, one for the subject and one for the body. They expect the two halves of that literal, so they ask for the same result and say directly which half is wrong.

The tests need no new expectations about the program beyond the UID check. What has to be pinned down is that equal items still give equal texts, which follows because every line depends only on values that are compared today, and that different values give different lines, which the escaping ensures. The demo calendar exercises the pattern, exception and task branches in three zones, so it should cover most of the new text. The event with edge blanks and an escaped comma in its categories exercises the quoting.

@@ -45,61 +45,117 @@
     return p;
 }
 
-// What the store holds of an item that a calendar file carries, as one text to compare.
+// A text in quotes with its line breaks and backslashes escaped: it stays on one line, and blanks
+// at its edges show.
+std::wstring Quoted(const std::wstring& text)
+{
+    std::wstring out = L"\"";
+    for (const wchar_t c : text) {
+        if (c == L'\r') {
+            out += L"\\r";
+        } else if (c == L'\n') {
+            out += L"\\n";
+        } else if (c == L'\\') {
+            out += L"\\\\";
+        } else {
+            out += c;
+        }
+    }
+    return out + L'"';
+}
+
+// What the store holds of an item that a calendar file carries, as one named line per value.
 std::string Describe(const pim::StoredItem& item)
 {
     // The fields are wide strings, so the text is built wide and turned into UTF-8 at the end.
     // EXPECT_EQ then compares and prints narrow strings.
     std::wostringstream out;
+    // Empty for the item and its pattern; names the occurrence while an exception is written.
+    std::wstring owner;
+    // Each value has a line with its name, so a failed comparison shows by name what differs.
+    const auto line = [&](const wchar_t* name, const auto& value) {
+        out << owner << name << L": " << value << L'\n';
+    };
     // Tenths of a second, so that times must agree as closely as the store keeps them.
     const auto time = [](DATE date) { return std::to_wstring(std::llround(date * 864000.0)); };
     // Appointments and tasks share the leading fields, then each writes only the fields its own
     // kind uses.
     const auto fields = [&](const pim::ItemFields& f, bool appointment) {
-        out << f.Subject << '|' << f.Body << '|' << f.Categories << '|' << f.Sensitivity << '|'
-            << f.ReminderSet << '|';
+        line(L"Subject", Quoted(f.Subject));
+        line(L"Body", Quoted(f.Body));
+        line(L"Categories", Quoted(f.Categories));
+        line(L"Sensitivity", f.Sensitivity);
+        line(L"ReminderSet", f.ReminderSet);
         if (appointment) {
-            out << f.Location << '|' << time(f.Start) << '|' << time(f.End) << '|' << f.AllDayEvent
-                << '|' << f.BusyStatus;
+            line(L"Location", Quoted(f.Location));
+            line(L"Start", time(f.Start));
+            line(L"End", time(f.End));
+            line(L"AllDayEvent", f.AllDayEvent);
+            line(L"BusyStatus", f.BusyStatus);
             // Reminder minutes and options count only while a reminder is set, so values left
             // under an unset reminder do not break equality.
             if (f.ReminderSet) {
-                out << '|' << f.ReminderMinutesBeforeStart << '|' << f.ReminderOptions;
+                line(L"ReminderMinutesBeforeStart", f.ReminderMinutesBeforeStart);
+                line(L"ReminderOptions", f.ReminderOptions);
             }
             return;
         }
-        out << time(f.StartDate) << '|' << time(f.DueDate) << '|' << f.Importance << '|'
-            << f.Complete;
+        line(L"StartDate", time(f.StartDate));
+        line(L"DueDate", time(f.DueDate));
+        line(L"Importance", f.Importance);
+        line(L"Complete", f.Complete);
         // The completion time is compared only for a completed task.
         if (f.Complete) {
-            out << '|' << time(f.DateCompleted);
+            line(L"DateCompleted", time(f.DateCompleted));
         }
         // A task reminder time counts only when the reminder is on and IsReminderTimeSet accepts
         // the stored time.
         if (f.ReminderSet && IsReminderTimeSet(f.ReminderTime)) {
-            out << '|' << time(f.ReminderTime);
+            line(L"ReminderTime", time(f.ReminderTime));
         }
     };
     // The kind leads the text, so an appointment and a task with equal fields still differ.
-    out << item.kind << ' ';
+    line(L"kind", item.kind);
     fields(item.fields, item.kind == pim::kAppointmentKind);
     // The pattern is reduced by Meaningful first, so only values the rule carries are compared.
     if (item.pattern) {
         const pim::RecurrenceFields p = Meaningful(*item.pattern);
-        out << "\nrule " << p.RecurrenceType << ' ' << p.Interval << ' ' << p.DayOfWeekMask << ' '
-            << p.DayOfMonth << ' ' << p.Instance << ' ' << p.MonthOfYear << ' ' << p.NoEndDate
-            << ' ' << p.Occurrences << ' ' << p.Duration << ' ' << time(p.PatternStartDate) << ' '
-            << time(p.PatternEndDate) << ' ' << time(p.StartTime);
+        line(L"RecurrenceType", p.RecurrenceType);
+        line(L"Interval", p.Interval);
+        line(L"DayOfWeekMask", p.DayOfWeekMask);
+        line(L"DayOfMonth", p.DayOfMonth);
+        line(L"Instance", p.Instance);
+        line(L"MonthOfYear", p.MonthOfYear);
+        line(L"NoEndDate", p.NoEndDate);
+        line(L"Occurrences", p.Occurrences);
+        line(L"Duration", p.Duration);
+        line(L"PatternStartDate", time(p.PatternStartDate));
+        line(L"PatternEndDate", time(p.PatternEndDate));
+        line(L"StartTime", time(p.StartTime));
     }
     // Exceptions print in stored order. A deleted one gives only its original date and flag, and a
     // changed one gives its occurrence fields as an appointment.
     for (const pim::ExceptionFields& e : item.exceptions) {
-        out << "\nexception " << time(e.OriginalDate) << ' ' << e.Deleted << ' ';
+        owner = L"exception " + time(e.OriginalDate) + L' ';
+        line(L"Deleted", e.Deleted);
         if (!e.Deleted) {
             fields(e.occurrence, true);
         }
     }
     return QString::fromStdWString(out.str()).toStdString();
+}
+
+// Expects the same items in the same order; a failure names the item by its index and subject.
+void ExpectSameItems(const std::vector<pim::StoredItem>& got,
+                     const std::vector<pim::StoredItem>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + ": " +
+                     QString::fromStdWString(want[i].fields.Subject).toStdString());
+        EXPECT_EQ(got[i].fields.UID, want[i].fields.UID);
+        EXPECT_EQ(Describe(got[i]), Describe(want[i]));
+    }
 }
 
 } // namespace
@@ -124,16 +180,8 @@
         EXPECT_EQ(text.find("BEGIN:VTIMEZONE") != std::string::npos, std::string(zone) != "UTC");
         const ical::ImportReport first = Import(paths.StorePath(), text);
         EXPECT_EQ(ical::SummaryLine(first), "imported 300 appointments, 60 tasks, 0 skipped");
-        const std::vector<pim::StoredItem> before = StoredItems(source);
-        const std::vector<pim::StoredItem> after = StoredItems(paths.StorePath());
-        // The per-index comparison pairs items by position, so StoredItems must list both stores
-        // in the same order.
-        ASSERT_EQ(before.size(), after.size());
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(after[i].fields.UID, before[i].fields.UID);
-            // The index is streamed so a failure names the item that differs.
-            EXPECT_EQ(Describe(after[i]), Describe(before[i])) << i;
-        }
+        // Items are paired by position, so StoredItems must list both stores in the same order.
+        ExpectSameItems(StoredItems(paths.StorePath()), StoredItems(source));
         // The imported store must export byte for byte the same text as the source store.
         EXPECT_EQ(Export(paths.StorePath()), text) << "the second export is the first one";
         // Series with changed or deleted occurrences were once saved again on every import.
@@ -149,8 +197,8 @@
     }
 }
 
-// Exported lines are valid RFC 5545 and come back whole; control characters travel neither way.
-TEST(CalendarRoundTrip, LongValuesControlCharactersBlanksAndCategoriesWithCommas)
+// Exported lines are valid RFC 5545 and come back whole.
+TEST(CalendarRoundTrip, LongValuesAreFoldedBetweenCharactersAndComeBackWhole)
 {
     // UTC keeps the times free of zone effects, so only line folding and text are tested.
     ScopedZone zone("UTC");
@@ -201,7 +249,12 @@
             EXPECT_EQ(back[0].fields.Subject, item.fields.Subject);
         }
     }
-
+}
+
+// Control characters travel neither way; a tab and the line break of a body do.
+TEST(CalendarRoundTrip, ControlCharactersAreDroppedOnExportAndOnImport)
+{
+    ScopedZone zone("UTC");
     pim::StoredItem item;
     // The subject mixes controls with a tab. The escape \10 is octal, which is 0x08.
     item.fields.Subject = L"a\1b\10c\td\x1F\x7F";
@@ -216,11 +269,16 @@
     const std::vector<pim::StoredItem> back =
         ical::ReadCalendarItems(text.replace(text.find("abc"), 3, "a\1b\10c"), notes);
     ASSERT_EQ(back.size(), 1U);
-    // Subject and body are joined so one check covers both. The body's escaped \n comes back as
-    // CRLF.
-    EXPECT_EQ(back[0].fields.Subject + L"|" + back[0].fields.Body, L"abc\td|one\r\ntwo");
-    // Blanks around a subject are kept, and a category holding a comma stays one through two
-    // imports.
+    EXPECT_EQ(back[0].fields.Subject, L"abc\td");
+    // The body's escaped \n comes back as CRLF.
+    EXPECT_EQ(back[0].fields.Body, L"one\r\ntwo");
+}
+
+// Blanks around a subject are kept, and a category holding a comma stays one through two
+// imports.
+TEST(CalendarRoundTrip, EdgeBlanksAndCategoriesWithCommasStayThroughTwoImports)
+{
+    ScopedZone zone("UTC");
     TempPaths first;
     TempPaths second;
     // The first event has edge blanks, a LANGUAGE parameter, a trailing tab and an escaped comma
@@ -253,9 +311,5 @@
     // Importing that export into a fresh store must describe the same two items as the first
     // import.
     ASSERT_EQ(Import(second.StorePath(), exported).appointments, 2);
-    const std::vector<pim::StoredItem> again = StoredItems(second.StorePath());
-    ASSERT_EQ(again.size(), 2U);
-    for (size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(Describe(again[i]), Describe(items[i]));
-    }
-}
+    ExpectSameItems(StoredItems(second.StorePath()), items);
+}
